Messages for one mailbox should arrive in the order in which they were accepted, but the router can break that order when it has to put a delivery off. If a mailbox is busy, or the database cannot answer for an address, a newer message handled later in the same pass can be delivered first. A message split off for the delayed recipient also loses its turn to newer mail. Delayed mail should keep its place: later mail for that busy mailbox or unanswered address waits for the next pass too, and split-off messages queue by their original acceptance time.

The router means to keep order. The comment in `ScanIncoming` says that files are taken oldest first, "so a mailbox keeps the order in which its messages were accepted", and the vector below it pairs each name with a `timespec`. That holds as long as every delivery succeeds at its first attempt. A delivery that is put off can lose its place in two independent ways.

The first way is inside a pass. `MailboxBatch::Open` asks `Mailbox::Open` for any path that is not yet in `boxes_`, and returns a result other than `Ok` without remembering it. The next message for the same mailbox therefore tries the lock afresh. A POP3 session holds the mailbox for its login, so the lock can go at any moment, including between two messages of one pass.

Take two messages that each name only the same user, the first accepted at 10:00:00 and the second at 10:00:02. The router tries the first, gets `Busy` and leaves it. The session then ends, and the second message gets `Ok` and is appended. The next pass appends the first one behind it. With the new lines, the first `Busy` is recorded in `PassDelays`, so `Open` answers `Busy` for the second message as well, and the next pass starts with the older of the two.

`Resolve` has the same weakness. When the database cannot answer, it reports `*temporary` as true and deliberately does not store the owner, so the next message for that address asks again. If the database answers this time, the newer message overtakes the older one. I treat this like a busy mailbox: the address is recorded, and `Resolve` reports it as temporary for the rest of the pass.

The second way is in the split-off file. When a spool file names several recipients, the delayed one gets a new spool file of its own. `WriteSpoolFile` creates that file through `AtomicFile`, so its modification time is the moment of writing and not the moment at which the message was accepted. The vector in `ScanIncoming` is ordered by file time, so the split-off message moves behind mail that was accepted after it.

This goes wrong even if the mailbox stays busy for the whole pass. Suppose the first message, accepted at 10:00:00, names two users, the second, accepted at 10:00:02, names only the busy one, and the pass reaches them at 10:00:03. Today the split-off file carries about 10:00:03 while the second message's file keeps 10:00:02, so the next pass delivers the second one first. With the new lines, the split-off file carries 10:00:00 and goes first.

The record of what was put off has to live as long as the pass, not the batch. `ScanIncoming` makes a new `MailboxBatch` for each group of files, and a record inside it would be forgotten between two groups. So `ScanIncoming` owns one `PassDelays` and hands it to every batch by reference. It must not live longer than the pass either, because a mailbox that was busy once would then never be tried again.

I considered putting the sets into `PassSettings`, which already reaches every spool file's run. It describes itself as settings read once per pass, and mutable state would blur that. Keeping the checks inside `Resolve` and `Open` also means that their callers need no new case: they already handle a temporary lookup and a `Busy` mailbox, and those are the only answers I give.

For the split-off file I prefer copying the time over encoding an order in the name. The derived name has to be the same on every run, so that a second run after a crash finds the file and leaves the recipient to it rather than adding one. The modification time is free to use, and a second run that has to write the file again copies the same value. `Delay` passes the descriptor of the source file, and `KeepPlace` reads the time from it with `fstat`, so the nanoseconds are kept as well.

The moment of the `futimens` call matters. A later write would set the time anew, so it has to come after `produce` has finished and before `Commit`, whose sync then covers the new time along with the data. The access time is left alone with `UTIME_OMIT`. If `fstat` or `futimens` fails, the file is still a complete and correct copy that merely queues later, so I ignore the failure. Passing it to `WriteFailed` could stop the whole router over a matter of order.

An old time on a file in the incoming folder could be a risk, because a pass also removes temporary files that no writer holds and that have not been written to for an hour. The split-off file has its old time under a temporary name only between `futimens` and the rename inside `Commit`. That sweep probably runs on the same thread as the writing, so the two should not meet. After a crash in that window, removing the leftover is the right outcome anyway.

Two details of matching need care. Mailboxes are recorded by path, so two addresses that lead to the same mailbox share one entry. Addresses are compared without regard to ASCII case, as the database does, through `LessNoCaseFn`. When a lookup fails, the router cannot know which mailbox the address would have led to, so only mail for that same address is held back, not mail for another alias of the same user.

There is a small cost that an operator could notice. A mailbox that is released halfway through a pass gets nothing more from that pass, and an address whose lookup in `Resolve` failed once waits as well, even if it turns out to be remote. In return, the router no longer repeats lock attempts and lookups for them within the pass, and `Prefetch` leaves recorded addresses out of its calls. When nothing is put off, both sets stay empty and every check falls through to the present code.

A test should hold a mailbox's lock, spool an older message for two users and a newer one for the locked user only, and run `ScanIncoming`. It should then check that the split-off file has the older message's modification time, release the lock, run a second pass and expect the older message first in the mailbox. The release in the middle of a pass is harder to time from outside, so that case probably needs a hook or a lookup made to fail once.

@@ -178,15 +178,49 @@
 // its copies still to be made.
 enum class Outcome { Done, Left, NoSpace, Fatal, Routable };
 
-// Writes a whole spool file by rename; false with errno.
+// Gives file the modification time of the open spool file `source`: a pass takes the spool files in
+// the order of that time, so the new file gets the place of the one it was made from. A file that
+// keeps its own time is complete all the same and only queues later: a failure here stops nothing.
+void KeepPlace(const base::AtomicFile& file, int source) {
+  struct stat st {};
+  if (::fstat(source, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  (void)::futimens(file.fd(), times);
+}
+
+// Writes a whole spool file by rename; false with errno. placeOf: the descriptor of the spool file
+// whose place in the queue the new one takes (-1: it queues as new).
 bool WriteSpoolFile(const std::string& path, const std::function<bool(const WriteFn&)>& produce,
-                    mode_t mode = kSpoolMode) {
+                    mode_t mode = kSpoolMode, int placeOf = -1) {
   base::AtomicFile file(path, mode);
-  if (file.Open() && produce([&file](std::string_view bytes) { return file.Write(bytes); }) && file.Commit())
-    return true;
+  const bool written =
+      file.Open() && produce([&file](std::string_view bytes) { return file.Write(bytes); });
+  // After the last write (a write sets the time anew) and before the sync of the commit.
+  if (written && placeOf >= 0) KeepPlace(file, placeOf);
+  if (written && file.Commit()) return true;
   file.KeepErrno();
   return false;
 }
+
+// What one pass has put off: the mailboxes it found busy and the recipients that the database
+// could not answer for. Either may be available again a moment later, with the pass still at work,
+// and a newer message delivered then would overtake the older one that waits. So what was put off
+// once stays put off until the pass ends; the next one begins with the oldest file again.
+class PassDelays {
+ public:
+  // By path, so that every address of a mailbox finds it.
+  void AddMailbox(const std::string& path) { mailboxes_.insert(path); }
+  bool HasMailbox(const std::string& path) const { return mailboxes_.count(path) != 0; }
+  // By address, in any case: which mailbox it leads to is what the database could not tell.
+  void AddRecipient(const std::string& address) { recipients_.insert(address); }
+  bool HasRecipient(const std::string& address) const { return recipients_.count(address) != 0; }
+
+ private:
+  std::set<std::string> mailboxes_;
+  std::set<std::string, base::LessNoCaseFn> recipients_;
+};
 
 // The settings a pass needs, read once per pass rather than for every file.
 struct PassSettings {
@@ -310,14 +344,19 @@
 // lookups go through the one thread that serves the database to the sessions too.
 class MailboxBatch {
  public:
+  // delays: what the pass has put off so far, shared by its batches.
+  explicit MailboxBatch(PassDelays& delays) : delays_(delays) {}
+
   // A recipient's mailbox: found when it is one of ours, address naming the mailbox.
   struct Owner {
     bool found = false;
     std::string address;
   };
-  // A database that cannot answer now gives *temporary true (and is asked again next time).
+  // A database that cannot answer now gives *temporary true, for this recipient until the pass
+  // ends (the next pass asks again).
   Owner Resolve(const std::string& recipient, bool* temporary) {
-    *temporary = false;
+    *temporary = delays_.HasRecipient(recipient);
+    if (*temporary) return Owner();
     auto it = owners_.find(recipient);
     if (it != owners_.end()) return it->second;
     CUserRecord user(&g_DatabaseManager);
@@ -325,7 +364,10 @@
     Owner owner;
     owner.found = ResolveUser(user, recipient.c_str(), &systemUser, temporary) && !UserPassword(user).empty();
     owner.address = user.m_EmailAddr;
-    if (!*temporary) owners_.emplace(recipient, owner);
+    if (*temporary)
+      delays_.AddRecipient(recipient);
+    else
+      owners_.emplace(recipient, owner);
     return owner;
   }
 
@@ -335,7 +377,7 @@
     std::vector<std::string> wanted;
     std::set<std::string> seen;
     for (const std::string& r : recipients)
-      if (owners_.count(r) == 0 && seen.insert(r).second) wanted.push_back(r);
+      if (owners_.count(r) == 0 && !delays_.HasRecipient(r) && seen.insert(r).second) wanted.push_back(r);
     for (size_t at = 0; at < wanted.size(); at += kLookupsAtOnce) {
       const std::vector<std::string> part(wanted.begin() + static_cast<std::ptrdiff_t>(at),
                                           wanted.begin() + static_cast<std::ptrdiff_t>(std::min(at + kLookupsAtOnce, wanted.size())));
@@ -346,12 +388,15 @@
     }
   }
 
-  // The open mailbox at path; Busy and Error as Mailbox::Open gives them.
+  // The open mailbox at path; Busy and Error as Mailbox::Open gives them. A mailbox found busy
+  // stays Busy until the pass ends, even when its holder lets it go before.
   Mailbox::OpenResult Open(const std::string& path, Mailbox** box) {
     auto it = boxes_.find(path);
     if (it == boxes_.end()) {
+      if (delays_.HasMailbox(path)) return Mailbox::OpenResult::Busy;
       auto opened = std::make_unique<Mailbox>();
       Mailbox::OpenResult result = opened->Open(path, true);
+      if (result == Mailbox::OpenResult::Busy) delays_.AddMailbox(path);
       if (result != Mailbox::OpenResult::Ok) return result;
       it = boxes_.emplace(path, std::move(opened)).first;
     }
@@ -413,6 +458,7 @@
     return CommitTogetherInFolder(files, GetOutgoingDirectory(), failed);
   }
 
+  PassDelays& delays_;
   std::map<std::string, std::unique_ptr<Mailbox>> boxes_;
   std::map<std::string, Owner> owners_;
   std::function<bool()> onFirstAppend_;
@@ -633,7 +679,8 @@
             return write("FROM: " + sender_ + "\r\nTO: " + address + "\r\nDATA:\r\n") &&
                    WriteCopy(std::vector<std::string>{}, write);
           },
-          resumed_ ? kStartedMode : kSpoolMode))
+          resumed_ ? kStartedMode : kSpoolMode,
+          fd_.get()))  // in this file's place: mail accepted after it stays behind it
     return WriteFailed("Unable to create temporary queue buffer file.  Error %d", path);
   return Outcome::Done;
 }
@@ -852,7 +899,9 @@
     Fatal();
     return false;
   }
-  // Oldest first, so a mailbox keeps the order in which its messages were accepted.
+  PassDelays delays;  // of this pass alone: the next one tries everything again
+  // Oldest first, so a mailbox keeps the order in which its messages were accepted. What has to
+  // wait for the next pass keeps its place too (PassDelays, KeepPlace).
   std::vector<std::pair<struct timespec, std::string>> files;
   {
     DIR* d = ::opendir(dir.c_str());
@@ -908,7 +957,7 @@
     if (runs.empty()) continue;
     // Only a mailbox copy needs the list: every other copy has a name derived from its spool file,
     // so a second run replaces it. A batch with no local recipient goes without.
-    MailboxBatch batch;
+    MailboxBatch batch(delays);
     bool listed = false;
     batch.SetOnFirstAppend([&] { return listed = WriteStartedList(dir, runs); });
     std::vector<SpoolFileRun*> done;
